The sentence practice road has checks that can pass without proving what they claim. A result stored for the wrong sentence goes unnoticed, an unreadable word score counts as 0, and a score panel already on screen would pass for the new score. After the cut-short recording, a score that arrives late is missed. If the road fails just before that recording, its pending tab click can still fire after the road's objects are gone and upset the next test. These cases should fail clearly and stay within their own test.

I start with SentenceResults, because the claim about what the server stored rests on it. It asks the server for the user's results with pointCaseType 2 and then keeps only the rows whose objectId is SentenceTwo. Whatever else the practice stored is dropped before a check sees it. The later comparison of row.value("objectId") with SentenceTwo therefore cannot fail: the helper has already guaranteed the answer.

Suppose the program stores the right row and also a stray one with objectId 7. Under the present lines stored holds one row, ASSERT_EQ(stored.size(), 1) passes and the stray row is never mentioned. If only the stray row is stored, the wait runs out after 10000 ms with no hint that something did arrive under another id. Both cases should point straight at the wrong sentence.

Dropping the filter alone is not enough, because the user could already have sentence practice results of their own. The test should not depend on how the server's data starts out. So I read the rows before the microphone is used and later look only at what is new compared with that reading. QJsonObject has operator==, so removeOne on the list takes out each earlier row, and what remains is what this practice stored.

I considered comparing plain counts before and after. A count says that something was added but not which row it was, and the road needs the row itself for its objectId, score and lesson checks. With the difference as a list, stored.first() is the new row, and the existing objectId check becomes a real one. In the stray example the new list has two rows, the size check fails, and its message gives both ids.

The difference also behaves well if the server replaces a row instead of adding one. The replaced row no longer equals the earlier one, so it counts as new. A failed admin reply at the first reading gives an empty list, which can only make the later list longer. Where there were earlier rows, that makes the size check fail and cannot hide anything.

The second weak spot is the details list. The word's score is read with score->text().toDouble() and no success flag, so a blank label gives 0. For 0 the expected band is "#ffff0202", and a word painted in that colour passes although no score is shown at all. With the Number helper and its flag, the blank label fails at once with the word and the text in the message. A label reading 92 still gives 92 and the band "#ff000000", as now.

I also bound that value to 0 to 100. The thresholds of 85, 70 and 60 only make sense on a hundred-point scale, so a number outside it means the label holds something other than a word's score. I leave the band thresholds and the stylesheet comparison as they are.

The wait for the first score has a similar hole. It asks only whether the panel is shown, so a panel that was already up before Rectangle_Start is clicked would end the wait immediately, and the text read next would not come from this recording. I check that the panel is hidden before the click. A newly built page has no score to show, and the road already expects exactly that of the page rebuilt after the tab click, so the same should hold here.

The cut-short recording is where timing matters. ScorePanelShown is asked once, at the moment the page has been rebuilt, and then Pump(1500) runs before the server side is checked. A panel that appears during those 1500 ms is not looked at. A score that needs longer than that is missed entirely, although the road allows the first score up to 45000 ms.

The first recording shows how long a score takes on this machine with this engine. I start a QElapsedTimer before the click and read it when the panel appears. Subtracting seconds, the length of the recorded audio, leaves roughly the time the scoring took, with a little start-up included. If the score came 9.5 seconds after the click and the audio lasts 4.5 seconds, the road now watches for 5000 ms, where it pumped for 1500 before. If the difference is smaller than 1500 ms, the old 1500 stays as the lower limit.

A larger fixed pause would be simpler, but it would slow down a quick engine and could still be too short for a slow one. I put ScorePanelShown into WaitFor and expect the wait to run out. WaitFor evaluates its condition before it runs any events, so the present immediate check is still made, and the rest of the period is covered as well. The requests and stored results are read after that period, so a late send is caught too. Since a replaced row would still leave one new row, I also compare the new rows with stored, which shows that the cut recording has not altered the result of the first one.

The last problem concerns lifetime. QTimer::singleShot is given a lambda that captures clicked and kit by reference, and no object whose destruction would cancel it. If the following ASSERT_TRUE on Rectangle_Start fails, SentenceRoad returns and both are destroyed, while the 1500 ms shot is still pending in the application. The next test that runs the event loop would then call through dangling references. The road runs once per grade engine, so one engine's failure could look like a crash in the other.

A local QTimer with setSingleShot(true) solves this without a new mechanism. It is declared after kit and clicked, so it is destroyed before them on any return, and its pending timeout goes with it. In a passing run the click still comes after the same 1500 ms. Testing a flag inside the lambda would not help, because the flag would be a dead local as well. I also let the wait for the rebuilt page say whether the tab was clicked and whether the old page is gone, since its condition joins several things that fail for different reasons.

Nothing in the program has to change for this. The points to hold on to are that a result under another objectId makes the road fail and is named, that a word without a readable score fails, and that the quiet period after the cut is tied to the scoring time just measured. The cost is a somewhat longer run whenever scoring takes more than 1500 ms, which seems fair for a check that claims nothing is shown or sent. That the panel is hidden on the first page, and that stored rows read the same each time, is probably true from how the road already treats them, and a run with both engines should confirm it.

@@ -20,6 +20,7 @@
 #include "Rectangle.h"
 #include "ScaledLayout.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -125,15 +126,33 @@
     return Text.toDouble(Ok);
 }
 
-// The user's stored results of sentence practice on sentence 2 of the fixture.
+// The user's stored results of sentence practice, whatever the sentence.
 QList<QJsonObject> SentenceResults(TProgramKit& Kit, qint64 Uid)
 {
     QList<QJsonObject> rows;
     const QJsonObject reply = Kit.Server().Admin({{"cmd", "studyResults"}, {"uid", Uid}, {"pointCaseType", 2}});
     for (const QJsonValue& item : reply.value(QStringLiteral("items")).toArray())
-        if (item.toObject().value(QStringLiteral("objectId")).toInteger() == SentenceTwo)
-            rows << item.toObject();
+        rows << item.toObject();
     return rows;
+}
+
+// Those of them that are not among Before: what the practice since then has stored, for
+// the right sentence or a wrong one.
+QList<QJsonObject> ResultsSince(TProgramKit& Kit, qint64 Uid, const QList<QJsonObject>& Before)
+{
+    QList<QJsonObject> rows = SentenceResults(Kit, Uid);
+    for (const QJsonObject& row : Before)
+        rows.removeOne(row);
+    return rows;
+}
+
+// The sentences these results belong to, for the message of a failed check.
+std::string SentencesOf(const QList<QJsonObject>& Rows)
+{
+    QStringList sentences;
+    for (const QJsonObject& row : Rows)
+        sentences << QString::number(row.value(QStringLiteral("objectId")).toInteger());
+    return QStringLiteral("results of sentences: %1").arg(sentences.join(QStringLiteral(", "))).toStdString();
 }
 
 // The road for one user, whose logins choose one grade engine.
@@ -197,9 +216,14 @@
     // The microphone: the learner's reading, until the sentence's 4 seconds are up; then
     // the score.
     const int sentBefore = kit.Received(41).size();
+    const QList<QJsonObject> resultsBefore = SentenceResults(kit, Uid);
+    ASSERT_FALSE(ScorePanelShown(kit)) << "a score before anything was recorded";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ASSERT_TRUE(kit.Click(QStringLiteral("Rectangle_Start")));
     ASSERT_TRUE(kit.WaitFor([&kit] { return ScorePanelShown(kit); }, 45000))
         << kit.Messages().join(QLatin1Char('\n')).toStdString();
+    const double scoredAfter = sinceStart.elapsed() / 1000.0; // the recording and its scoring
     const QString shown = TextOf(kit, QStringLiteral("Text_SentenceScore"));
     bool ok = false;
     const double overall = Number(shown, &ok);
@@ -226,7 +250,10 @@
         if (!word || !score)
             break;
         words << word->text().toLower();
-        const double value = score->text().toDouble();
+        // A text that is no number would read as 0 and pass for a badly read word.
+        const double value = Number(score->text(), &ok);
+        EXPECT_TRUE(ok && value >= 0 && value <= 100)
+            << word->text().toStdString() << ": \"" << score->text().toStdString() << "\"";
         const char* band = value >= 85 ? "#ff000000" : value >= 70 ? "#ffffb512" : value >= 60 ? "#ffc832fa" : "#ffff0202";
         EXPECT_TRUE(word->styleSheet().contains(QLatin1String(band), Qt::CaseInsensitive))
             << word->text().toStdString() << " " << value;
@@ -243,10 +270,10 @@
     EXPECT_EQ(sent.value(QStringLiteral("objectId")).toInteger(), SentenceTwo);
     QList<QJsonObject> stored;
     ASSERT_TRUE(kit.WaitFor([&] {
-        stored = SentenceResults(kit, Uid);
+        stored = ResultsSince(kit, Uid, resultsBefore);
         return !stored.isEmpty();
-    }, 10000));
-    ASSERT_EQ(stored.size(), 1);
+    }, 10000)) << "no new result of sentence practice";
+    ASSERT_EQ(stored.size(), 1) << SentencesOf(stored);
     const QJsonObject row = stored.first();
     EXPECT_EQ(row.value("objectId").toInteger(), SentenceTwo);
     EXPECT_EQ(row.value("achiveType").toString(), QStringLiteral("L"));
@@ -258,13 +285,24 @@
     // or sent, and the page is built again once the recording has ended.
     const QPointer<QWidget> oldPage = Page(kit);
     bool clicked = false;
-    QTimer::singleShot(1500, [&] { clicked = kit.Click(QStringLiteral("Text_TabSentence")); });
+    // A timer of this road's own: when the road fails before the click, the click goes
+    // with it and does not fall into the next test.
+    QTimer tabClick;
+    tabClick.setSingleShot(true);
+    QObject::connect(&tabClick, &QTimer::timeout,
+                     [&] { clicked = kit.Click(QStringLiteral("Text_TabSentence")); });
+    tabClick.start(1500);
     ASSERT_TRUE(kit.Click(QStringLiteral("Rectangle_Start")));
-    ASSERT_TRUE(kit.WaitFor([&] { return clicked && oldPage.isNull() && Page(kit) && Page(kit)->isVisible(); }, 20000));
-    EXPECT_FALSE(ScorePanelShown(kit)) << "nothing shown";
-    Pump(1500);
+    ASSERT_TRUE(kit.WaitFor([&] { return clicked && oldPage.isNull() && Page(kit) && Page(kit)->isVisible(); }, 20000))
+        << "tab clicked: " << clicked << ", old page gone: " << oldPage.isNull();
+    // A score of the cut recording would need about the time the first one needed after
+    // its recording's end: the page is watched that long, and at least 1.5 seconds.
+    const int scoringMs = qMax(1500, int((scoredAfter - seconds) * 1000));
+    EXPECT_FALSE(kit.WaitFor([&kit] { return ScorePanelShown(kit); }, scoringMs)) << "nothing shown";
     EXPECT_EQ(kit.Received(41).size(), sentBefore + 1) << "nothing sent";
-    EXPECT_EQ(SentenceResults(kit, Uid).size(), 1);
+    const QList<QJsonObject> storedAfterCut = ResultsSince(kit, Uid, resultsBefore);
+    EXPECT_EQ(storedAfterCut.size(), 1) << SentencesOf(storedAfterCut);
+    EXPECT_TRUE(storedAfterCut == stored) << "the first recording's result, as it was";
     EXPECT_TRUE(Visible(kit, QStringLiteral("SentenceContent2")));
     EXPECT_EQ(TextOf(kit, QStringLiteral("Text_SelectSentenceIndex")), QStringLiteral("1"));
 
